The key-handling tests do not cover written key names. When the user switches between major and minor, a key that is written in only one of those modes takes another name: D♭ minor becomes C♯ minor. The Note Finder can also spell its degrees from the written key. Neither behaviour has a test, so a regression could save a wrong key name or show wrong note letters unnoticed. Please cover the rename through both chord and scale types, keys that must keep their name, degree spelling with and without a written key, and the written keys missing from the flat-key and name-lookup cases.

KeyState does more on a change of chord or scale type than the present tests pin down. Its contract says that a type naming "Minor" or "Major" sets the minor flag, and that a key not written in the new mode then takes its written name, which also goes to the "key" setting. The checks after `setChordType("Major 7")` look at the scale type and the scale setting, and the ones after `setScaleType("Major Pentatonic")` look at the chord type and the scale setting. Neither place asks what the key is called afterwards.

The gap persists because those tests run on D and G, which are written in both modes, so the rename never has anything to do. If the renaming were broken or dropped, they would still pass. The damage would be lasting, because the new name is saved in the user's settings, and the flat flag is computed from it.

The keys that matter are the ones that exist in one mode only. D♭, G♭ and C♭ are major keys whose minor is written C♯, F♯ and B. D♯, G♯ and A♯ are minor keys whose major is written E♭, A♭ and B♭. Those six pairs are the whole rule for ordinary names, so I put them in one small table, `kModeChanges`, together with the target mode and the flat flag expected for the new name.

Both `setChordType` and `setScaleType` can cause the rename, so I run the same table through each. They are separate entry points, and one could lose the rename while the other keeps it. The scale-type test also checks that the scale setting ends as "Minor" or "Major", because a scale type such as "Harmonic Minor" is saved as its chord type, and the rename must not disturb that.

Take D♭ as a worked example. The test sets the type "Major", sets the key to D♭, and expects D♭ with the flat flag on. Then it sets "Minor 7" and expects C♯ in the state, C♯ in the settings, the flat flag off and two key writes in total. With D or G, the keys that the present tests use, the same sequence would show no change of name at all.

The opposite direction is just as important, because the flag turns on there. D♯ under "Minor" is not flat. After "Major 7" the key is E♭, which is flat. A rename that left the flag at its old value would pass a check on the name alone, so the chord-type test compares the flag before and after the change.

I choose the starting mode before I set the key, instead of loading an odd name such as D♯ from the settings while the state is still in major. That way the starting name is always legitimate in its mode, and the test does not depend on what loading does with an older name. It also makes the write count easy to read: one write for `setCurrentKey` and one for the rename.

Over-eager renaming is the other way to fail. For that I walk over `writtenKeyNames` for each mode, set the key, change the scale type within the same mode, and expect the name to stay and the write count to remain 1. I guard against an empty list, since a loop over nothing would pass silently. The D and G tests gain the matching check that no key write happens at all. These counts rely on the key being written only when the name changes, which is how the class describes its rename step.

Going back is a subtle case. D♭ major becomes C♯ minor, but C♯ major is itself a written key, so a return to major leaves C♯ in place. Someone could easily take that for a bug and add a memory of the old name. One test states it explicitly, with a call to `restore` in between, to show that the renamed key is what the settings hold.

The flat-key table has a related hole. Around its last row it already lists sharp minors such as G♯ and D♯, but the majors C♭, G♭, D♭, A♭, E, B, F♯ and C♯ are absent, and so are the minors A♭, E♭ and B♭. The rule is simple enough to state the result for each: any name with ♭ is flat, and E, B, F♯ and C♯ major are not.

C♭ also matters for the name lookup. It is a written major key, yet neither resource-style list contains it, so `noteNumberForString` returns nothing for "C♭" and for "C♭ Major". I record that as a fact of the lookup, so nobody assumes that every key name resolves there. Next to it, "D♯ Minor" and "A♭ Minor" resolve to 3 and 8, one from each list.

On the Note Finder side, `setWrittenKey` is what turns a key name into letters. For F♯ major the seventh degree must read E♯, and for C♭ major the fourth must read F♭. I list full seven-note names for seven tonics, including G♯ and A♭ minor, which share pitch class 8 but no letter spelling. I pass the flat flag both ways, because a written tonic should settle the letters by itself. Each expected name is also parsed back and compared with the pitch class in `notes()`, which catches a mistake in my own table as well.

The fallback needs its own test, otherwise the written key could be ignored or become sticky. Pitch class 11 without a written key reads as B, and its fourth degree is E. With C♭ written, the same positions read C♭ and F♭. After `setWrittenKey(std::nullopt)` they read B and E again. The pitches are identical throughout, so only the spelling path is under test.

The new spelling tests compare whole lists, so I add a small `noteNames` helper to the fixture and use it for the existing D minor expectation too. Comparing the vectors is at least as strict as the index loop there, and a failure prints the whole scale. The scale definitions stay in local variables in each test, because `NoteFinderNotes` holds its definition weakly and a temporary would leave the names empty.

@@ -3,8 +3,10 @@
  * fixed spelling tables, the flat-key rule, name lookup from resource-style lists, chord-name
  * shortening and MidiNote defaults. Frequency tests cover conversions around a reference pitch,
  * the replaceable reference provider and non-positive input. KeyState runs over MemoryKeySettings,
- * which counts writes so tests can tell reads from write-through. NoteFinderNotes keeps class-wide
- * show flags and colour references, so its fixture resets them before and after each test.
+ * which counts writes so tests can tell reads from write-through. Changing between major and minor
+ * may rename the key, since some keys are written in one mode only. NoteFinderNotes spells its
+ * degrees from the written key when it has one. It keeps class-wide show flags and colour
+ * references, so its fixture resets them before and after each test.
  */
 #include "theory/notes.h"
 
@@ -21,6 +23,7 @@
 #include "theory/key_state.h"
 #include "theory/midi_note.h"
 #include "theory/note_finder_notes.h"
+#include "theory/spelling.h"
 
 namespace doveded {
 namespace {
@@ -77,6 +80,10 @@
         {"A", true, true},   {"D", false, false},  {"D", true, true},   {"G", false, false},
         {"G", true, true},   {"E", true, false},   {"B", true, false},  {"F♯", true, false},
         {"C♯", true, false}, {"G♯", true, false},  {"D♯", true, false}, {"A♯", true, false},
+        // The other keys that are written in major or in minor.
+        {"C♭", false, true}, {"G♭", false, true},  {"D♭", false, true}, {"A♭", false, true},
+        {"E", false, false}, {"B", false, false},  {"F♯", false, false}, {"C♯", false, false},
+        {"A♭", true, true},  {"E♭", true, true},   {"B♭", true, true},
         {"", false, false},  {"Cm", false, false},
     };
     for (const auto& c : cases)
@@ -127,6 +134,11 @@
         {"", std::nullopt},
         {"H", std::nullopt},
         {"C♯m", std::nullopt},
+        {"D♯ Minor", 3},
+        {"A♭ Minor", 8},
+        // C♭ is a written major key, but neither list has an entry for it.
+        {"C♭", std::nullopt},
+        {"C♭ Major", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(noteNumberForString(c.text, both, kSharpList), c.pc) << c.text;
@@ -309,6 +321,9 @@
 
     state.setChordType("Major 7");
     EXPECT_EQ(state.scaleType(), "Major");
+    // D is written in both modes, so none of these changes renames it or writes it back.
+    EXPECT_EQ(state.currentKey(), "D");
+    EXPECT_EQ(settings.keyWrites, 0);
     EXPECT_EQ(settings.scale_, "Major");
     EXPECT_FALSE(state.isCurrentlyMinor());
 }
@@ -335,9 +350,97 @@
     EXPECT_TRUE(state.currentKeyIsFlat());
 
     state.setScaleType("Major Pentatonic");
+    // G is written in both modes and keeps its name.
+    EXPECT_EQ(state.currentKey(), "G");
+    EXPECT_EQ(settings.keyWrites, 0);
     EXPECT_EQ(state.chordType(), "Major");
     EXPECT_EQ(settings.scale_, "Major");
     EXPECT_FALSE(state.currentKeyIsFlat());
+}
+
+// A key written in one mode only, its written name in the other mode, and the flat flag of that
+// new name. D♭, G♭ and C♭ are major keys only; D♯, G♯ and A♯ are minor keys only.
+struct ModeChange {
+    const char* fromKey;
+    bool toMinor;
+    const char* toKey;
+    bool flat;
+};
+const ModeChange kModeChanges[] = {
+    {"D♭", true, "C♯", false}, {"G♭", true, "F♯", false}, {"C♭", true, "B", false},
+    {"D♯", false, "E♭", true}, {"G♯", false, "A♭", true}, {"A♯", false, "B♭", true},
+};
+
+TEST(KeyState, ChordTypesMoveTheKeyToItsWrittenName) {
+    for (const auto& c : kModeChanges) {
+        SCOPED_TRACE(c.fromKey);
+        MemoryKeySettings settings;
+        KeyState state(settings);
+        state.setChordType(c.toMinor ? "Major" : "Minor");
+        state.setCurrentKey(c.fromKey);
+        EXPECT_EQ(state.currentKey(), c.fromKey);
+        EXPECT_EQ(state.currentKeyIsFlat(), !c.flat);
+
+        state.setChordType(c.toMinor ? "Minor 7" : "Major 7");
+        EXPECT_EQ(state.currentKey(), c.toKey);
+        EXPECT_EQ(state.currentKeyIsFlat(), c.flat);
+        // One write from setCurrentKey and one from the rename.
+        EXPECT_EQ(settings.key_, c.toKey);
+        EXPECT_EQ(settings.keyWrites, 2);
+    }
+}
+
+TEST(KeyState, ScaleTypesMoveTheKeyToItsWrittenName) {
+    for (const auto& c : kModeChanges) {
+        SCOPED_TRACE(c.fromKey);
+        MemoryKeySettings settings;
+        KeyState state(settings);
+        state.setScaleType(c.toMinor ? "Major" : "Minor");
+        state.setCurrentKey(c.fromKey);
+        EXPECT_EQ(state.currentKey(), c.fromKey);
+
+        state.setScaleType(c.toMinor ? "Harmonic Minor" : "Major Pentatonic");
+        EXPECT_EQ(state.currentKey(), c.toKey);
+        EXPECT_EQ(state.currentKeyIsFlat(), c.flat);
+        EXPECT_EQ(state.isCurrentlyMinor(), c.toMinor);
+        EXPECT_EQ(settings.key_, c.toKey);
+        EXPECT_EQ(settings.keyWrites, 2);
+        EXPECT_EQ(settings.scale_, c.toMinor ? "Minor" : "Major");
+    }
+}
+
+TEST(KeyState, KeysWrittenInTheModeKeepTheirNames) {
+    for (bool minor : {false, true}) {
+        ASSERT_FALSE(writtenKeyNames(minor).empty());
+        for (const auto& key : writtenKeyNames(minor)) {
+            SCOPED_TRACE(key);
+            MemoryKeySettings settings;
+            KeyState state(settings);
+            state.setChordType(minor ? "Minor" : "Major");
+            state.setCurrentKey(key);
+            state.setScaleType(minor ? "Harmonic Minor" : "Major Pentatonic");
+            EXPECT_EQ(state.currentKey(), key);
+            EXPECT_EQ(state.currentKeyIsFlat(), checkKeyIsFlat(key, minor));
+            EXPECT_EQ(settings.keyWrites, 1);
+        }
+    }
+}
+
+TEST(KeyState, ARenamedKeyDoesNotReturnToItsOldName) {
+    MemoryKeySettings settings;
+    settings.key_ = "D♭";
+    KeyState state(settings);
+    EXPECT_EQ(state.currentKey(), "D♭");
+    state.setChordType("Minor");
+    EXPECT_EQ(state.currentKey(), "C♯");
+    // The settings hold the new name, and C♯ major is a written key too, so neither a restore nor
+    // the way back to major brings D♭ back.
+    state.restore();
+    EXPECT_EQ(state.currentKey(), "C♯");
+    state.setChordType("Major");
+    EXPECT_EQ(state.currentKey(), "C♯");
+    EXPECT_FALSE(state.currentKeyIsFlat());
+    EXPECT_EQ(settings.keyWrites, 1);
 }
 
 TEST(KeyState, RestoreClearsTheMinorFlag) {
@@ -366,6 +469,23 @@
         NoteFinderNotes::resetForTesting();
     }
     void TearDown() override { NoteFinderNotes::resetForTesting(); }
+
+    // NoteFinderNotes holds its definition weakly, so a test keeps the returned pointer.
+    static std::shared_ptr<const ScaleDefinition> majorScale() {
+        return std::make_shared<const ScaleDefinition>(
+            std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}, "Major");
+    }
+    static std::shared_ptr<const ScaleDefinition> minorScale() {
+        return std::make_shared<const ScaleDefinition>(
+            std::vector<std::string>{"1", "2", "♭3", "4", "5", "♭6", "♭7"}, "Minor");
+    }
+    // The note names of all elements, in definition order.
+    static std::vector<std::string> noteNames(const NoteFinderNotes& notes, bool flat) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < notes.notes().size(); ++i)
+            result.push_back(notes.noteName(static_cast<int>(i), flat));
+        return result;
+    }
 };
 
 TEST_F(NoteFinderNotesTest, NamesTheDegreesOfAScaleInAKey) {
@@ -383,8 +503,7 @@
     EXPECT_EQ(notes.degreeName(-1), "");
 
     const std::vector<std::string> expected = {"D", "E", "F", "G", "A", "B♭", "C"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(notes.noteName(i, true), expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(noteNames(notes, true), expected);
     EXPECT_EQ(notes.noteName(7, true), "");
     EXPECT_EQ(notes.scaleDefinition(), minor);
 }
@@ -403,6 +522,58 @@
     EXPECT_EQ(notes.degreeName(3), "♯4");
 }
 
+TEST_F(NoteFinderNotesTest, SpellsTheDegreesOnTheWrittenKey) {
+    const auto major = majorScale();
+    const auto minor = minorScale();
+    struct Case {
+        const char* tonic;
+        bool minor;
+        std::vector<std::string> names;
+    };
+    // Each scale names every letter once. F♯ and G♭, C♭ and B, G♯ and A♭ share their pitches.
+    const Case cases[] = {
+        {"F♯", false, {"F♯", "G♯", "A♯", "B", "C♯", "D♯", "E♯"}},
+        {"G♭", false, {"G♭", "A♭", "B♭", "C♭", "D♭", "E♭", "F"}},
+        {"C♭", false, {"C♭", "D♭", "E♭", "F♭", "G♭", "A♭", "B♭"}},
+        {"B", false, {"B", "C♯", "D♯", "E", "F♯", "G♯", "A♯"}},
+        {"C♯", true, {"C♯", "D♯", "E", "F♯", "G♯", "A", "B"}},
+        {"G♯", true, {"G♯", "A♯", "B", "C♯", "D♯", "E", "F♯"}},
+        {"A♭", true, {"A♭", "B♭", "C♭", "D♭", "E♭", "F♭", "G♭"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tonic);
+        const auto tonic = parseSpelledNote(c.tonic);
+        ASSERT_TRUE(tonic.has_value());
+        NoteFinderNotes notes(tonic->pitchClass(), c.minor ? minor : major);
+        notes.setWrittenKey(tonic);
+        // The written tonic decides the letters, whichever flag is passed.
+        EXPECT_EQ(noteNames(notes, true), c.names);
+        EXPECT_EQ(noteNames(notes, false), c.names);
+        EXPECT_EQ(notes.noteName(7, true), "");
+        // The spelling leaves the pitches alone.
+        ASSERT_EQ(notes.notes().size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const auto spelled = parseSpelledNote(c.names[i]);
+            ASSERT_TRUE(spelled.has_value()) << c.names[i];
+            EXPECT_EQ(spelled->pitchClass(), notes.notes()[i]) << c.names[i];
+        }
+    }
+}
+
+TEST_F(NoteFinderNotesTest, FallsBackToTheTablesWithoutAWrittenKey) {
+    const auto major = majorScale();
+    NoteFinderNotes notes(11, major);
+    // Pitch class 11 is B in the tables and its fourth is E; a written C♭ makes them C♭ and F♭.
+    EXPECT_EQ(notes.noteName(0, true), "B");
+    EXPECT_EQ(notes.noteName(3, true), "E");
+    notes.setWrittenKey(parseSpelledNote("C♭"));
+    EXPECT_EQ(notes.noteName(0, true), "C♭");
+    EXPECT_EQ(notes.noteName(3, true), "F♭");
+    notes.setWrittenKey(std::nullopt);
+    EXPECT_EQ(notes.noteName(0, true), "B");
+    EXPECT_EQ(notes.noteName(3, true), "E");
+}
+
 TEST_F(NoteFinderNotesTest, ShowFlagsAndColoursAreSharedAndBounded) {
     // At start only degree 0 is shown. Indices 7 and -1 fall outside 0–6 and are ignored.
     EXPECT_TRUE(NoteFinderNotes::show(0));
